The direct tests of `cli::TOrderedOutput` make their calls one after another on a single thread, although the class promises that any thread may call its members. A fault in its locking could therefore go unseen there. We want cases in which several threads write to stdout and stderr at once and the text still comes out whole and in table order. We also want a case showing that output waits while a prompt runs under `Exclusive`. The existing case should check that error text of a waiting table is held back too.

`TOrderedOutput` states three things about itself: text comes out in table order whatever the number of jobs, the progress bar is drawn under the same lock, and every member may be called from any thread. The case `LaterTablesWaitForEarlierOnes` checks the first promise by calling `Write` and `Done` in a fixed sequence from the test's own thread. That is a good way to pin down the rule about the head table, but the mutex is never contended there. The file already includes `<thread>`, so threaded cases belong naturally beside this one.

The command-line case with its `-j` runs probably reaches the class from several threads as well, but only indirectly. It depends on how long each table takes and on how often the tool writes, and a failure there could come from any part of the tool. I want a case that uses the class alone, with enough writes to make the threads meet often, and with an expected text that I can compute without running anything else.

For that I build four tables named a to d and give each its own thread. Every thread writes 200 lines to stdout and 200 lines to stderr, alternating between the two, and then calls `Done` for its table. I start the threads from the last table to the first, because a later table that gets going early has to have its text collected. The expected strings are built in table order, so the result must be the same however the threads are scheduled. The order of the starts only makes the interesting path more likely; it is not something the checks rely on.

A short helper, `TableLine`, builds one line from the table name, the stream and the number. Both the threads and the expected strings use it, so the two cannot drift apart. With it, stdout must begin with "a out 1", and its line 201 must be "b out 1", because all 200 lines of the first table come before any line of the second. Comparing the whole text catches a lost line, a repeated line, a split line and a wrong order with one check per stream. Counting lines or searching for a few of them would be weaker and no simpler.

Each thread also calls `Progress` between its two writes. The bar is disabled in this case, and a disabled bar writes nothing, so the expected text does not change. The call still matters, since `Progress` has to share the lock with `Write` and `Done`, and a run under a thread checker would then cover all three members together. I do not enable the bar, because its drawing would depend on timing and the exact comparison would be lost.

`Exclusive` needs a case of its own. It runs an action with the output held, which is meant for a prompt, and it returns what the action returns. If I started a writer before calling it, the writer might finish before the action begins, and the case would prove nothing. So I start the writer inside the action, after the first half of the prompt is in the stream, sleep for 20 milliseconds, and then write the second half. The writer's first `Write` cannot get the lock until the action has returned.

That makes the expected text exact: "question answer\n" followed by the 50 lines of table a, with no line between the two words. If `Exclusive` did not hold the lock, the writer would most likely put lines after "question " during the sleep, and the comparison would fail. The sleep only gives such a fault time to show. With a correct lock, the result does not depend on its length, so a slow machine cannot make the case fail. The action returns 7, and the case checks that this value reaches the caller. The writer must be joined outside the action, because joining it while the lock is held would deadlock.

The existing case has one small gap that concerns the same promise. It writes "b-error\n" for table 1 while table 0 is still the head, and at that point it compares only `out` with "a1\n". If error text were passed straight through instead of being collected, these checks before `output.Done(0)` would still succeed, even though `err` would already hold "b-error\n". I check that `err` is empty right after `output.Done(2)`. This covers both the waiting error text and the fact that finishing a later table releases nothing.

In the threaded case I compare the streams after all threads have been joined and while the `TOrderedOutput` object is still alive. Reading the string streams is then free of races, and the text has to be complete because of the `Done` calls and not because of anything the destructor might do. `<chrono>` and `<vector>` are needed for the sleep and for the lists of names and threads. The comment at the top of the file should say that the ordered output is also tested directly from several threads. No existing check is loosened or removed.

@@ -1,10 +1,13 @@
 // Tables of a directory run in parallel: the output is grouped per table in
-// table order and the exit status is the worst, whatever the job count.
+// table order and the exit status is the worst, whatever the job count. The
+// ordered output is also tested directly, from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ordered_output.h"
 #include "tests/cli/cli_run.h"
@@ -32,6 +35,11 @@
   return result;
 }
 
+// One line of a table's text in the threaded tests.
+std::string TableLine(const std::string& table, const std::string& stream, int number) {
+  return table + " " + stream + " " + std::to_string(number) + "\n";
+}
+
 TEST(OrderedOutputTest, LaterTablesWaitForEarlierOnes) {
   std::ostringstream out;
   std::ostringstream err;
@@ -42,6 +50,7 @@
     output.Write(0, false, "a1\n");  // the head writes at once
     EXPECT_EQ(out.str(), "a1\n");
     output.Done(2);
+    EXPECT_EQ(err.str(), "");  // b's error text waits as well
     output.Write(1, false, "b1\n");
     EXPECT_EQ(out.str(), "a1\n");
     output.Done(0);  // b becomes the head: its text so far, then live
@@ -53,6 +62,62 @@
     EXPECT_EQ(out.str(), "a1\nb1\nb2\nc1\n");
   }
   EXPECT_EQ(out.str(), "a1\nb1\nb2\nc1\n");
+}
+
+TEST(OrderedOutputTest, ThreadsGiveTheirTextInTableOrder) {
+  constexpr int kLines = 200;
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::string expected_out;
+  std::string expected_err;
+  for (const std::string& name : names) {
+    for (int i = 1; i <= kLines; ++i) {
+      expected_out += TableLine(name, "out", i);
+      expected_err += TableLine(name, "err", i);
+    }
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::TOrderedOutput output(out, err, false, names, 4);
+  std::vector<std::thread> threads;
+  // The last table starts first, so that text has to wait.
+  for (size_t table = names.size(); table-- > 0;) {
+    threads.emplace_back([&, table] {
+      for (int i = 1; i <= kLines; ++i) {
+        output.Write(table, false, TableLine(names[table], "out", i));
+        output.Progress(table, "step", 50);  // the bar is off: no text
+        output.Write(table, true, TableLine(names[table], "err", i));
+      }
+      output.Done(table);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(out.str(), expected_out);
+  EXPECT_EQ(err.str(), expected_err);
+}
+
+TEST(OrderedOutputTest, ExclusiveHoldsTheOutputOfOtherThreads) {
+  constexpr int kLines = 50;
+  std::string expected = "question answer\n";
+  for (int i = 1; i <= kLines; ++i) expected += TableLine("a", "out", i);
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::TOrderedOutput output(out, err, false, {"a"}, 2);
+  std::thread writer;
+  const int answer = output.Exclusive([&] {
+    out << "question ";
+    writer = std::thread([&] {
+      for (int i = 1; i <= kLines; ++i) output.Write(0, false, TableLine("a", "out", i));
+      output.Done(0);
+    });
+    // Time for the writer to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out << "answer\n";
+    return 7;
+  });
+  writer.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CliParallelTest, TwoJobsGiveTheSameOutputAndStatusAsOne) {
